Stopping a running job from the progress dialog gives no sign that the request was taken. The dialog waits for the job's worker, and meanwhile the process text and the Stop button look as if nothing had happened. With a slow device this invites the user to press Stop again or to think the program hangs. While the dialog waits after Stop, or after a cancel that comes before the start report was handled, it should say that the job is stopping, in the manager's wording, and disable the Stop button. Start and progress texts handled during that wait should not replace the message.

StopProcess asks the factory for the job's state and, when that state is kStateRunning, returns the result of job->Stop(). According to the thread class, Stop clears the run flag and waits for the worker, handling the dialog's queued messages meanwhile. Nothing in these lines touches a control before the wait starts. The user therefore sees the same process text and the same enabled Stop button until a handled message changes them.

The wait can probably take noticeable time, because a job has to notice the cleared run flag before it can end, and it may be in the middle of a device access. I cannot shorten that from the dialog. What the dialog can do is say what it is waiting for, and StopProcess is the right place for this, since it knows that a job is running and that the wait is about to begin.

Setting a text before job->Stop() is not enough on its own, because OnMessage keeps working during the wait. The kProcessTextMessage case looks up and shows whatever text the job posts, so one late report would overwrite the new text. The kStartedMessage case is worse: it shows the start text unconditionally, which would announce a start in the middle of a stop.

So the dialog has to remember that a stop is waiting. m_running is already an int that the started case sets to 1, OnFinished sets to 0 and OnCancel compares with 0. I give it a third value, kRunStopping, and name the other two kRunIdle and kRunActive. This needs no new member, and the OnCancel test keeps its meaning, because the stopping value is not idle either. Reading the enabled state of the Stop button instead would mix what is displayed with the logic, and OnFinished disables that button for a different reason.

For the wording I put "Stopping " before BuildCaption(). The obvious alternative is another array with a block of string-table ids, like the other texts have. That would need entries in the string table, which this dialog cannot supply by itself, and an id without an entry would probably show an empty text. The caption already follows the manager's wording, so the composed text does as well.

Take an export whose caption is "Parameter Export", with m_running at 1, when the user presses Stop and the job still posts a text "Reading parameters" before it ends. Under the present lines the old text stays until that message is handled, then "Reading parameters" appears, and finally the outcome. Under the new lines the text becomes "Stopping Parameter Export" at once, m_running is 2, the posted text is skipped, and the outcome from OnFinished is the next text shown.

The second example is a cancel in the gap that the comment in OnCancel describes, where the job has started but its started message has not been handled, so m_running is 0. Today the cancel passes the test, StopProcess waits, and the started message handled during that wait sets m_running to 1 and shows the start text. With the change StopProcess sets m_running to 2 first. The started case still resets the bar's range and the progress, but it leaves both m_running and the stopping text alone.

After the wait, m_running needs some care. Normally the finished message is handled inside job->Stop(), and OnFinished has already put the value back to idle. If no finished message was handled there, for instance because another callback has been connected in the meantime, the stopping value would stay and OnCancel would refuse from then on, even where it works today. I therefore keep the value from before the stop and restore it when m_running is still kRunStopping after the wait. A finished message that is still queued is then handled as usual.

The Stop button stays disabled in that case too. Once job->Stop() has returned, the worker has ended, so the button has nothing left to stop. For a job that ends by itself, OnFinished still has to disable the button, so that call remains as it is.

A second stop request could reach StopProcess while the first one is still waiting, if a host forwards it from a handled message. The present line would enter job->Stop() a second time. I return 1 for that case along with the case of a job that is no longer running. Since Stop is documented to always answer 1, the result is the same, and the outer wait finishes the work. The texts are also not set twice.

When the job is not running, StopProcess must not announce anything. The state test comes before any control is changed, so pressing Stop just after the worker has ended leaves the display to the finished message. On the headless host every process text that is shown also goes to the log, so the stopping text will appear there, while a text skipped during the wait will not.

A test should use a job that keeps running until its run flag falls and then posts a process text before it finishes. It should check that the process text is the stopping text while the wait lasts, that the Stop button is disabled, and that the outcome text replaces it at the end. A second case should cancel before the started message is handled and check that the start text does not come back. A third should stop a job that never reports its start or its end and check that a later cancel still closes the dialog. The stopping text should be checked in both wordings, since it depends on the caption.

@@ -3,6 +3,8 @@
  * texts and starts the job through the manager; the job's reports then arrive by way of m_callback
  * and the dialog's message queue in OnMessage, so the controls are changed there and not by the
  * worker. The finished message leads to OnFinished, which shows the outcome and ends the dialog.
+ * A stop has to wait for the job's worker: StopProcess announces it in the process text and
+ * disables the Stop button, and the start and progress texts handled during the wait are skipped.
  * Mode, manager and file names must be set before the dialog opens, and OnDestroy detaches the
  * callback once the job has stopped.
  */
@@ -45,6 +47,14 @@
 constexpr unsigned kFailedIds = 9250;
 // Progress values above this are no progress.
 constexpr uint64_t kLargestProgress = 32766;
+// Stands before the caption while a stop waits for the job. The caption follows the manager's
+// wording, so this text needs no string-table ids of its own.
+constexpr const char* kStoppingPrefix = "Stopping ";
+// The values of m_running: no started message handled yet or the job finished, the job runs, and
+// a stop waits for the job's worker.
+constexpr int kRunIdle = 0;
+constexpr int kRunActive = 1;
+constexpr int kRunStopping = 2;
 }
 
 CParameterExportImportProgressDlg::CParameterExportImportProgressDlg() : CDialogViewModel(kTemplateId) {}
@@ -219,8 +229,27 @@
     // The factory needs no null check here: GetCurrentProcess returns a job only when manager and
     // factory exist.
     m_manager->GetFactory()->GetProcessState(&state);
+    // Nothing to do for a job that has ended, nor for a second request that arrives while the
+    // first one is still waiting below.
+    if (state != CParameterProcessBase::kStateRunning || m_running == kRunStopping)
+    {
+        return 1;
+    }
+    // Shown before the wait, which lasts until the worker has noticed the request.
+    const int runningBefore = m_running;
+    m_running = kRunStopping;
+    EnableControl(kStopButton, false);
+    ShowProcessText(kStoppingPrefix + BuildCaption());
     // The wait handles this dialog's messages, the job's last one among them.
-    return state == CParameterProcessBase::kStateRunning ? job->Stop() : 1;
+    const int result = job->Stop();
+    // OnFinished has normally reset m_running by now. If no finished message was handled, the
+    // earlier value comes back, so that OnCancel decides as it would have without the stop. The
+    // button stays disabled, as the worker has ended.
+    if (m_running == kRunStopping)
+    {
+        m_running = runningBefore;
+    }
+    return result;
 }
 
 void CParameterExportImportProgressDlg::OnButton(int buttonId)
@@ -237,9 +266,10 @@
 void CParameterExportImportProgressDlg::OnCancel()
 {
     // m_running follows the messages, not the job itself: between the start and the handling of
-    // the started message it is still 0. A cancel in that gap gets past this test, and StopProcess
-    // then stops the job.
-    if (m_running != 0)
+    // the started message it is still idle. A cancel in that gap gets past this test, and
+    // StopProcess then stops the job. While a stop waits the value is not idle, so a cancel that
+    // arrives during the wait is ignored as well.
+    if (m_running != kRunIdle)
     {
         return;
     }
@@ -275,12 +305,22 @@
     switch (message.message)
     {
     case CParameterExportImportWndCallback::kStartedMessage:
-        m_running = 1;
         SetProgressRange(kProgressBar, 0, 1000);
         ShowProgress(0);
-        ShowProcessText(Worded(kStartTexts, kStartIds));
+        // A stop can come before this message is handled. Its wait then handles the message, and
+        // the dialog must not go back from stopping to starting.
+        if (m_running != kRunStopping)
+        {
+            m_running = kRunActive;
+            ShowProcessText(Worded(kStartTexts, kStartIds));
+        }
         break;
     case CParameterExportImportWndCallback::kProcessTextMessage: {
+        // The stopping text stays until the outcome replaces it.
+        if (m_running == kRunStopping)
+        {
+            break;
+        }
         CParameterExportImportFactory* factory = m_manager != nullptr ? m_manager->GetFactory() : nullptr;
         if (factory == nullptr)
         {
@@ -320,7 +360,8 @@
 
 void CParameterExportImportProgressDlg::OnFinished(int success, int stopped)
 {
-    m_running = 0;
+    // Also ends the stopping state when this runs inside the wait of StopProcess.
+    m_running = kRunIdle;
     EnableControl(kStopButton, false);
     ShowProgress(1000);
     // A stop decides the text before success does, but the dialog's result below depends on
